When an item master row is built, each property read leaves its text and status in variables shared by the I, R and M loops. The code is right only if every value is used before the next read. Remove that ordering rule; rows and listener events must stay the same.

The `read` lambda in `read_item_master_row` returns nothing. It writes into `display` and `status`, which are declared outside it and captured by reference, and each loop then picks the result up from `display`. A comment has to warn that a value must be used before the next call. Someone who reads two properties before adding either would compile cleanly and put the second text into both columns, and nothing in a call such as `read(mapping.i, pair, item)` says that it changes `display`.

I make `read` own both variables and return the text. `status` is used only inside the lambda, for `tell_read`, so it needs no wider scope. The I and R loops then shrink to one `row.add` around the read, and the M loop names its result because it passes the text on to `item_row_entry`, `no_erp_code` and `hold_back`. Returning a reference to the shared string would shorten the loops as well, but it would keep the ordering rule. The price of returning by value is that one string's buffer is no longer reused across reads, which is small beside a server call.

Take two I properties where the first delivers `P100` and the second delivers nothing. Today `display` becomes `P100` and is added, then it is overwritten with the empty string and that is added. With the returned value the row gets the same two entries, `P100` and an empty one. The empty entry matters because leaving it out would shift later values by a column, so I keep that comment and place it above both loops, since it holds for R too.

The listener still hears of a read before its value is added, and the text it is given is alive for the duration of `tell_read`, which is as long as a listener may use it. The stock handler passes a null listener, and `tell_read` accepts that as before. A test should pin down a row with an undelivered I or R value between two delivered ones, and the order of read events with a listener attached.

@@ -26,34 +26,29 @@
   ITEM_ask_item_of_rev(revision, &item);
   const tag_t form = itk::first_secondary(revision, relation);
 
-  std::string display;
-  int status = ITK_ok;
-  // Leaves its result in the shared `display` and `status`, so each value must be used before the
-  // next call.
   auto read = [&](const mapping::mapping_list& list,
                   const mapping::mapping_pair& pair, tag_t object) {
+    std::string display;
+    int status = ITK_ok;
     const bool given = itk::ask_first_displayable(object, pair.property.c_str(),
                                                   &display, &status);
     tell_read(listener, list, pair, object, pair.property, status, given,
               display);
+    return display;
   };
-  for (const mapping::mapping_pair& pair : mapping.i) {
-    read(mapping.i, pair, item);
-    // Added whether or not a value was delivered; skipping one would shift every later value by a
-    // column.
-    row.add(display);
-  }
-  for (const mapping::mapping_pair& pair : mapping.r) {
-    read(mapping.r, pair, revision);
-    row.add(display);
-  }
+  // Added whether or not a value was delivered; skipping one would shift every later value by a
+  // column.
+  for (const mapping::mapping_pair& pair : mapping.i)
+    row.add(read(mapping.i, pair, item));
+  for (const mapping::mapping_pair& pair : mapping.r)
+    row.add(read(mapping.r, pair, revision));
   // Without a master form the row has no M values at all; the database
   // then refuses its statement, which names the M columns.
   if (form == NULLTAG) return row;
 
   std::string entry;
   for (const mapping::mapping_pair& pair : mapping.m) {
-    read(mapping.m, pair, form);
+    const std::string display = read(mapping.m, pair, form);
     // A value without a code adds nothing to the row, but the loop goes on so that the listener
     // hears of every such value. With M values A, B and C where only A has a code, the row gets
     // A's entry, is held back with B, and C is only reported.
